Loading the file table assumes that record 0 holds only the leading pieces of $MFT's unnamed $DATA and $BITMAP. If record 0 holds a later non-resident piece and an earlier one lives in an extension record, the later piece is refused, the whole stream is marked broken, and the extension's piece is lost too. The table then comes out short, or the load fails for want of a bitmap. Such pieces should be joined in the attribute list's order, whichever record holds them. A piece whose own runs break off must still stop its stream there.

The cause is in how `take_attribute` treats a non-resident piece that does not start at the stream's `next_vcn`. It hands every piece to `stream_add_piece`, which returns 0 both when the piece does not start where the stream ends and when its runs end early. Either way `*broken` becomes true, and the comment in `Loader` says what that means: later pieces cannot follow. That is right for a run list that breaks off, but wrong for a sound piece that has merely been met too early.

It can be met too early because `mft_load` calls `take_record` on record 0 before it looks at the attribute list. If record 0 holds a piece from the middle or the end of a stream, and the piece before it sits in an extension record, the first pass refuses the later piece and marks the stream. When `follow_attribute_list` then reaches the extension that would have filled the gap, it is too late.

There is a second half to the problem. `follow_attribute_list` skips every list entry with `holder == 0`, on the assumption that record 0 has already given all it has. So even if the first pass left the stream unmarked, nothing would return for the piece in record 0 once the gap was filled. Both halves have to change together.

Take a $BITMAP whose clusters 0 to 7 are described in extension record 15 and whose clusters 8 to 11 are described in record 0. Today the first pass compares a first VCN of 8 with a `next_vcn` of 0, so the piece is refused and `bitmap_broken` is set. The list entry for VCN 0 leads to record 15, but the stream is already marked, and the entry for VCN 8 is skipped because its holder is 0. The bitmap has no runs, and by its contract `mft_load` returns 0 when there is no usable $BITMAP. With the new behaviour, the first pass leaves the piece at 8 alone, record 15 moves `next_vcn` to 8, and the entry for VCN 8 then takes the piece from record 0, which brings `next_vcn` to 12.

For $DATA the damage is quieter. Suppose that clusters are 4096 bytes, records are 1024 bytes, record 0 holds VCNs 0 to 99 and 300 to 399, and extension record 20 holds 100 to 299. Today the stream stops at `next_vcn` 100, so only 400 records are mapped. Afterwards it reaches 400, which maps 1600 records. Record 20 lies at byte 20480, well inside the first piece, so it can be read before the rest is known.

I make the distinction in `take_attribute` itself: if `attribute_first_vcn` differs from `next_vcn`, it returns without touching `*broken`. After that test, a 0 from `stream_add_piece` means that the piece started in the right place and still could not be taken whole, which is exactly when later pieces must be refused. Calling `attribute_first_vcn` on a non-resident attribute straight from the walk is already done in `follow_attribute_list`, so this relies on nothing new about header checks.

To come back for record 0, the list needs access to its fixed bytes. I keep a pointer to them in `Loader` rather than reading record 0 again through `read_table_record`. It is already in memory with its fix-ups applied, and the extension buffer is a separate half of the same allocation, so reading extensions does not overwrite it. The base check stays for extension records alone, since record 0 is the base.

The walk that picks pieces of one type out of a record now serves both holders, so I move it into a small helper, `take_pieces`. It keeps the type test and the non-resident test. The VCN test moves out of the loop because `take_attribute` makes it. An alternative is to gather all pieces and sort them by VCN, but extension records can only be reached through the $DATA runs mapped so far, so following the list in order is the simpler fit.

On an ordinary volume, a list entry for a piece already taken from record 0 names a VCN below `next_vcn`, so it is passed over and no runs are added twice. A resident bitmap leaves `next_vcn` at 0, so its entry does cause a walk of record 0, but the non-resident test rejects it there. One difference for damaged volumes is deliberate: a stray piece at the wrong VCN no longer prevents a later, fitting piece from being taken.

Tests should pin both examples, checking the final `next_vcn` and that the load succeeds for the split bitmap. A third case should give record 0 a first piece whose run list contains a bad run, followed by an extension piece that starts where the good runs stop, and check that the extension is still refused. A volume whose list names only pieces already taken from record 0 should keep the same extents as before.

@@ -15,7 +15,10 @@
     const ByteSource* source;
     const NtfsGeometry* geometry;
     MftLayout* layout;
-    bool data_broken;    // a piece was refused: later pieces cannot follow it
+    const uint8_t* record0;  // fixed; the attribute list may come back to it
+    // A piece that started where the stream ended could not be taken whole:
+    // later pieces cannot follow it.
+    bool data_broken;
     bool bitmap_broken;
 };
 
@@ -41,6 +44,9 @@
         s->size = s->valid_size = n;
         return;
     }
+    // A piece that starts elsewhere breaks nothing: the one before it may lie
+    // in another record, and the attribute list leads back to this one.
+    if (attribute_first_vcn(attribute) != s->next_vcn) return;
     const NtfsGeometry* geometry = loader->geometry;
     if (!stream_add_piece(s, attribute, length, geometry->total_clusters,
                           geometry->bytes_per_cluster))
@@ -54,6 +60,18 @@
     uint32_t length;
     while (const uint8_t* attribute = attribute_walk_next(&walk, &length))
         take_attribute(loader, attribute, length);
+}
+
+// Takes the non-resident pieces of one type that a fixed record holds, as
+// far as they continue the stream.
+void take_pieces(Loader* loader, const uint8_t* record, uint32_t type) {
+    AttributeWalk walk;
+    attribute_walk_start(&walk, record, loader->geometry->record_size);
+    uint32_t length;
+    while (const uint8_t* attribute = attribute_walk_next(&walk, &length)) {
+        if (ntfs_le32(attribute + NTFS_ATTRIBUTE_TYPE) == type && !attribute_resident(attribute))
+            take_attribute(loader, attribute, length);
+    }
 }
 
 // Reads record n of the table through the runs known so far.
@@ -104,9 +122,11 @@
     return bytes;
 }
 
-// Follows the attribute list: each piece of $DATA or $BITMAP that lives in
-// an extension record is taken from that record, in list (VCN) order. An
-// extension record must itself lie in the part of the table mapped so far.
+// Follows the attribute list: each piece of $DATA or $BITMAP not taken yet
+// is taken from the record that holds it, in list (VCN) order. That may be
+// record 0 again, for a piece that follows one in an extension record. An
+// extension record must itself lie in the part of the table mapped so far;
+// it is read into record.
 void follow_attribute_list(Loader* loader, const uint8_t* list, uint32_t list_length,
                            uint8_t* record) {
     for (uint32_t at = 0; list_length - at >= NTFS_LIST_ENTRY_MIN_BYTES;) {
@@ -117,23 +137,20 @@
         uint32_t type = ntfs_le32(entry + NTFS_LIST_TYPE);
         uint64_t holder = ntfs_le64(entry + NTFS_LIST_HOLDER) & NTFS_RECORD_NUMBER_MASK;
         if ((type != NTFS_TYPE_DATA && type != NTFS_TYPE_BITMAP) ||
-            entry[NTFS_LIST_NAME_LENGTH] != 0 || holder == 0)
+            entry[NTFS_LIST_NAME_LENGTH] != 0)
             continue;
-        NtfsStream* s = type == NTFS_TYPE_DATA ? &loader->layout->data : &loader->layout->bitmap;
+        const NtfsStream* s =
+            type == NTFS_TYPE_DATA ? &loader->layout->data : &loader->layout->bitmap;
         if (ntfs_le64(entry + NTFS_LIST_FIRST_VCN) != s->next_vcn) continue;
-        // An extension record must name record 0 as its base.
-        if (!read_table_record(loader, holder, record) ||
-            (ntfs_le64(record + NTFS_RECORD_BASE) & NTFS_RECORD_NUMBER_MASK) != 0)
-            continue;
-        AttributeWalk walk;
-        attribute_walk_start(&walk, record, loader->geometry->record_size);
-        uint32_t length;
-        while (const uint8_t* attribute = attribute_walk_next(&walk, &length)) {
-            if (ntfs_le32(attribute + NTFS_ATTRIBUTE_TYPE) == type &&
-                !attribute_resident(attribute) &&
-                attribute_first_vcn(attribute) == s->next_vcn)
-                take_attribute(loader, attribute, length);
+        const uint8_t* holding = loader->record0;
+        if (holder != 0) {
+            // An extension record must name record 0 as its base.
+            if (!read_table_record(loader, holder, record) ||
+                (ntfs_le64(record + NTFS_RECORD_BASE) & NTFS_RECORD_NUMBER_MASK) != 0)
+                continue;
+            holding = record;
         }
+        take_pieces(loader, holding, type);
     }
 }
 
@@ -158,7 +175,9 @@
     errno = EINVAL;
     if (source_read(source, geometry->mft_lcn * geometry->bytes_per_cluster, record0, size) &&
         ntfs_fix_record(record0, size)) {
-        Loader loader{source, geometry, layout, false, false};
+        Loader loader{source, geometry, layout, record0, false, false};
+        // Record 0 comes first: extension records are read through the runs
+        // of $DATA it holds. Its pieces that do not fit yet wait for the list.
         take_record(&loader, record0);
         AttributeWalk walk;
         attribute_walk_start(&walk, record0, size);
